Hiding the main form into the tray, showing it again and testing whether it is hidden each spell out the same three-part precondition, once in negated form. State that rule in one place so the three methods cannot drift apart, with no change in behaviour.

HideMainForm, HiddenInTray and ShowMainForm all depend on one rule: the icon needs a windowed owner, an Application and a main form. HideMainForm and ShowMainForm write it as an early return with three negated tests, while HiddenInTray writes it as a positive chain ending in the visibility test. HideMainForm and HiddenInTray also call Application->MainForm() again after checking it. If one copy of the rule changed and another did not, the icon could hide a form that ShowMainForm then declines to bring back.

The three methods really want a form pointer that is null when the rule fails, so I put the rule in a small file-local function, TrayMainForm, which returns exactly that. It takes the owner as a parameter because WindowedOwner() is a member, and each method passes that result in. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the icon. Calling HiddenInTray from the other two methods would not help, because its false result does not separate a visible form from a missing one.

For an icon constructed with a null owner, WindowedOwner() gives null. Today both guards return at their first test and HiddenInTray answers false. With the helper, Main is null, so the methods still return early and the answer is still false. For a windowed owner and a main form whose Visible() is false, HiddenInTray answers true both before and after.

One detail moves: ShowMainForm currently fetches the form after ShowWindow with SW_RESTORE, and now it fetches it before. That matters only if the main form were replaced or freed during that call, which I consider very unlikely. The order of effects stays the same: the application window is restored first, then the form is made visible, and a minimised state is corrected last. A test should pin down the null-owner case, and a hide followed by a show with a windowed owner, checking the main form's Visible() after each step.

@@ -39,6 +39,12 @@
     if (GetAsyncKeyState(VK_MENU) < 0) S.Include(ssAlt);
     if (GetAsyncKeyState(VK_CONTROL) < 0) S.Include(ssCtrl);
     return S;
+}
+
+// The main form that an icon with this windowed owner hides and shows; null without such an owner,
+// an application or a main form.
+TCustomForm* TrayMainForm(const TWinControl* Owner) {
+    return Owner && Application ? Application->MainForm() : nullptr;
 }
 
 // The picture of an icon handle as a one-image icon.
@@ -530,23 +536,25 @@
 void TspTrayIcon::HideMainForm() {
     // Needs a windowed owner as well as a main form; an icon owned by anything else leaves the
     // application's windows alone.
-    if (!WindowedOwner() || !Application || !Application->MainForm()) return;
-    Application->MainForm()->SetVisible(false);
+    TCustomForm* Main = TrayMainForm(WindowedOwner());
+    if (!Main) return;
+    Main->SetVisible(false);
     ShowWindow(Application->Handle(), SW_HIDE);
 }
 
 bool TspTrayIcon::HiddenInTray() const {
     // Goes by the main form's visibility alone, not by FInTray, so it still answers after the tray
     // has lost the icon.
-    return WindowedOwner() && Application && Application->MainForm() && !Application->MainForm()->Visible();
+    const TCustomForm* Main = TrayMainForm(WindowedOwner());
+    return Main && !Main->Visible();
 }
 
 void TspTrayIcon::ShowMainForm() {
-    if (!WindowedOwner() || !Application || !Application->MainForm()) return;
+    TCustomForm* Main = TrayMainForm(WindowedOwner());
+    if (!Main) return;
     // The application window comes back before the form is shown. The form may itself be
     // minimised, which is put right last.
     ShowWindow(Application->Handle(), SW_RESTORE);
-    TCustomForm* Main = Application->MainForm();
     Main->SetVisible(true);
     if (Main->WindowState() == wsMinimized) Main->SetWindowState(wsNormal);
 }
